The image codec tests share one simulated firmware, but the generic node test never checks pool leaks or misuse, and misuse recorded earlier stays listed for later tests. Report entry-point and generic-node misuse where it happens, so failures name the right culprit.

The suite keeps one `Firmware` for all its tests, and `SimFirmware` appends the misuse it notices, such as a double free, to the list that `Errors()` returns, up to 100 lines. That list is emptied only by `ClearErrors()`, which neither `SetUpTestSuite` after the entry point nor `SetUp` calls. `GenericNodesRunInTheImage` runs a parser and two printers of the image but compares only their results. It looks at neither `Errors()` nor `LiveAllocations()`.

Suppose the image frees one buffer twice while it prints the node `{0x01, 0x07, 0x06, 0x00, 0x01, 0x02}`. The text is still `HardwarePath(0x7,0102)`, so the generic test passes today, and the misuse line waits for whichever later test reads the list. That is probably `ParsersMakeTheHostBuildsBytes`, which then fails for something it did not do. A leak is worse. If one block stays live, the count goes from N to N + 1 in a test that does not look, and a later test that takes its own starting count accepts N + 1 as normal. With the new checks, the generic test fails in both cases, and the first failure prints the misuse line.

I clear the list at the end of `SetUp`, so each test body starts with an empty one. Clearing alone would discard whatever the entry point did wrong, so `SetUpTestSuite` has to check the list right after `RunImageEntryPoint`. I use `EXPECT_TRUE` there because the image is still loaded and the table lookups that follow remain valid. Building a new firmware for each test would also isolate them, but the image holds pointers to the firmware's tables, so it would have to be loaded and started again every time.

The pool must be compared with a starting count and not with zero, because the entry point may leave allocations live. Taking that count before the first `ImageNode` call covers the parsed node and both printed texts. The three existing comparisons stay as they are. `ClearErrors()` also resets the count of misuse lines that did not fit the list, so that number does not carry over either.

@@ -46,6 +46,9 @@
     // The entry point has to run before any codec routine. It records the SMST the pool
     // allocations go through, and without an SMST an allocation returns null.
     ASSERT_EQ(smmsim::RunImageEntryPoint(*Image, *Firmware), EFI_SUCCESS);
+    // Misuse by the entry point is reported here, because SetUp clears the list before each test.
+    EXPECT_TRUE(Firmware->Errors().empty())
+        << "entry point: " << ::testing::PrintToString(Firmware->Errors());
     Printers = Table<DeviceNodeToTextRow>("DeviceNodeToTextTable");
     Parsers = Table<DeviceNodeFromTextRow>("DeviceNodeFromTextTable");
     GenericPrinter = Find<DeviceNodeToText>("GenericNodeToText");
@@ -65,6 +68,9 @@
     ASSERT_NE(Parsers.Rows, nullptr);
     ASSERT_NE(GenericPrinter, nullptr);
     ASSERT_NE(Release, nullptr);
+    // The firmware outlives each test and keeps its list of misuse. Every test starts with an
+    // empty one, so that it answers only for its own calls.
+    Firmware->ClearErrors();
   }
 
   static const void* Address(const std::string& Name) {
@@ -179,9 +185,14 @@
   // Type 1, subtype 7, then the length 6 in two bytes, low byte first, then the data bytes 01 and
   // 02.
   const Bytes Node = {0x01, 0x07, 0x06, 0x00, 0x01, 0x02};
+  // Taken before the first call into the image, so a leak shows here and does not become part of
+  // a later test's starting count.
+  const size_t LiveBefore = Firmware->Pool().LiveAllocations();
   EXPECT_EQ(ImageNode(u"HardwarePath(0x7,0102)"), std::optional<Bytes>(Node));
   EXPECT_EQ(ImageNodeText(Node, false, false), u"HardwarePath(0x7,0102)");
   EXPECT_EQ(ImageNodeText({0x7F, 0x01, 0x04, 0x00}, false, false), u",");
+  EXPECT_EQ(Firmware->Pool().LiveAllocations(), LiveBefore);
+  EXPECT_TRUE(Firmware->Errors().empty()) << ::testing::PrintToString(Firmware->Errors());
 }
 
 TEST_F(ImageCodec, ParsersMakeTheHostBuildsBytes) {
